A practice session saved while the computer's clock was set ahead stops the streak statistics. The wrongly dated day becomes the latest streak. It stays current until that date arrives, and practice recorded after the clock is put right counts towards neither the streak nor the best week.

Sessions dated after today should stay out of the streaks and the best week until their day comes. The next streak update should repair values that already include such sessions. Until then, a stored streak that starts after today should show as 0 days in the current streak.

The cause lies in how rebuildStreaks resumes. It reads the latest stored streak and takes its startTimestamp as streakFrom, and it takes last_checked_bestweekstart as weekFrom. Both assume that whatever is stored lies in the past. One session with a future timestamp breaks that assumption, because both resume points jump ahead to it, and sessions recorded after the clock is corrected start before them and are skipped. applyStreakBreak does not help, because it only tests whether lastDay lies before yesterday, so a future day passes as a living streak.

Take sessions on 8 and 9 March, one stamped 20 March, and then a real one on 10 March with the clock correct again. Today the latest streak is the single day of the 20th, so streakFrom is that day's midnight and the session on the 10th is never added to a run. The day count is 1, and applyStreakBreak accepts it because the 20th is not before the 9th. With the change, the row for the 20th is removed, the row for the 8th and 9th becomes the latest, and reading resumes on the 8th. The 8th, 9th and 10th form one run of 3 days, and the session on the 20th is left out.

The limit I want is the midnight that ends today. makeStreak already computes such a midnight for the end of a streak by adding a calendar day, so I move that expression into a small helper, midnightAfter, and use it in all three functions. Comparing with the end of the day rather than with now() means that a session stamped later today still counts. That is the right granularity here, since streaks are about days. The value makeStreak stores does not change.

In the session loop, stopping at the first start at or past that limit is enough, because the streakSessions statement orders by timestamp and everything after that row is later still. An upper bound in the SQL would be the obvious alternative, but that text lives in StatsSchema.h and the loop can do the same job without touching it. The sessions themselves stay in the database, so a session stamped for the 20th is counted once the calendar reaches the 20th.

Filtering alone would not repair a database that already holds a future streak, because streakFrom would still be in the future. So when the latest streak ends after the limit, I delete the streaks that start at or after it and read the latest one again. Rebuilding the whole table would also work, but it would regroup old streaks that the resume logic deliberately treats as final. A streak that starts in the past and runs into tomorrow needs no deletion, because it is rebuilt from its own start and the loop cuts it at today. If no earlier streak remains, the existing path for an empty table takes over.

The best week needs separate care. The weekly comparison keeps only larger totals, as far as I know, so a total inflated by a future session would never shrink. I therefore clear the three best-week values, and so sum every week again, in two cases: when last_checked_bestweekstart or bestweek_start lies past today, and when the latest streak did. The second case catches a clock that was only a day ahead within the same week. Travelling west can also trigger it once, because the stored end is a midnight of the old time zone. The cost is one full read of the sessions, which I accept.

Between the clock correction and the next update, the stored row is still there, and both the overview page and the streaks card ask for it through getCurrentStreak. applyStreakBreak therefore also treats a streak that starts after today as 0 days. Showing the real earlier streak at that point would need a rebuild, which belongs to the update.

Tests should use setClock to store a streak under a date that is too late, move the clock back, add a real session and update. They should pin down the day count, the stored current_streakstart and the best week. Further cases are a session later today, which must count, a future session as the only one, which must give 0 days, and the clock reaching the future day, after which that session must count.

@@ -20,15 +20,21 @@
     Date last;
 };
 
-// The end is the midnight after the last day. It is found by adding a calendar day and not 86400
-// seconds, so it stays on midnight across clock changes. The id is left for the caller to set
-// after the insert.
+// The midnight that ends a day. It is found by adding a calendar day and not 86400 seconds, so it
+// stays on midnight across clock changes.
+double midnightAfter (const Date& day)
+{
+    return StatsCalendar::localMidnightOf (day + boost::gregorian::date_duration (1));
+}
+
+// The end is the midnight after the last day. The id is left for the caller to set after the
+// insert.
 StreakInfo makeStreak (int type, const DayRun& run)
 {
     StreakInfo s;
     s.type = type;
     s.startTimestamp = StatsCalendar::localMidnightOf (run.first);
-    s.endTimestamp = StatsCalendar::localMidnightOf (run.last + boost::gregorian::date_duration (1));
+    s.endTimestamp = midnightAfter (run.last);
     // Both ends count: the 3rd to the 5th is a difference of 2 and a streak of 3 days.
     s.dayCount = static_cast<int> ((run.last - run.first).days()) + 1;
     return s;
@@ -96,7 +102,11 @@
     // the last day is the 5th, the streak lives on the 6th, since the 5th is not before the 5th,
     // and is broken on the 7th.
     const auto lastDay = StatsCalendar::localDayOf (results.endTimestamp - 1.0);
-    if (lastDay < today - boost::gregorian::date_duration (1))
+    const bool broken = lastDay < today - boost::gregorian::date_duration (1);
+    // A streak that starts after today was stored while the clock was ahead. It is not current
+    // either; the next update removes it.
+    const bool notReached = results.startTimestamp >= midnightAfter (today);
+    if (broken || notReached)
     {
         // Only the result handed in changes; the streak's row keeps its days. A broken streak
         // shows 0 days, with both times at today's midnight.
@@ -117,10 +127,31 @@
     std::optional<StreakInfo> latest;
     if (!readStreak (type, false, latest))
         return false;
+
+    // Sessions dated after today come from a clock that was ahead. Values that already include
+    // them would move the resume points past today, and real practice would no longer be counted.
+    const auto endOfToday = midnightAfter (StatsCalendar::localDayOf (now()));
+    bool weeksAhead = juce::jmax (values.last_checked_bestweekstart, values.bestweek_start) >= endOfToday;
+    if (latest && latest->endTimestamp > endOfToday)
+    {
+        // The best week may include the same sessions, even when it is the present week.
+        weeksAhead = true;
+        {
+            auto run = database->run (StatsStatementId::streaksDeleteFrom);
+            run.bind (1, type).bind (2, endOfToday).execute();
+            if (!database->check (run))
+                return false;
+        }
+        // A streak that started by today is still there and is built again up to today.
+        if (!readStreak (type, false, latest))
+            return false;
+    }
+
     const auto streakFrom = latest ? latest->startTimestamp : forever;
-    if (!latest)
+    if (!latest || weeksAhead)
         values.last_checked_bestweekstart = values.bestweek_start = values.bestweek_duration = 0.0;
-    // A value of 0 means no week was checked yet, so all sessions are read for the week totals.
+    // A value of 0 means no week was checked yet or the values were just cleared, so all sessions
+    // are read for the week totals.
     const auto weekFrom = values.last_checked_bestweekstart > 0.0 ? values.last_checked_bestweekstart : forever;
 
     std::vector<DayRun> runs;
@@ -133,6 +164,10 @@
         while (run.step())
         {
             const auto start = run.getDouble (0);
+            // Sessions come in order of their start, so the rest lies after today as well. They
+            // are counted once their day has come.
+            if (start >= endOfToday)
+                break;
             const auto day = StatsCalendar::localDayOf (start);
             if (start >= streakFrom)
             {
